The pixel map tests check when a held buffer is kept for a smaller request, but mostly with sizes far from the limit, and neither test asks a held buffer to grow. Pin both ends of the range to the word, for pooled and unpooled buffers, so off-by-one mistakes show.

The pooled test holds 300,000 words, asks for 290,000 and expects the same buffer, then asks for 100,000 and expects a replacement. Its comment puts the limit for a request of 100,000 at 206,249 words, yet the size tried against it is 300,000. If the slack were miscalculated so that the limit came out at 250,000, both checks would still pass. In the unpooled test, a buffer of 1,000 words is replaced for a request of 500, where the limit is exactly 1,000, but the largest size that should still be kept for 500 is not tried.

The other end of the range is missing as well. Both tests only send a held buffer smaller requests, so neither shows what happens when the buffer is one word too short. The header promises at least map->requested words, so keeping such a buffer would break the contract, and a caller filling the whole picture would write past its end.

I extend the two existing tests, because they already set up the held buffers and state the rules. For the pooled map I alternate between large requests and 100,000: a buffer of 206,249 words must stay, a request for 206,250 must replace it, and the next request for 100,000 must replace that one too. For the unpooled map, a request for 501 must replace the 500-word buffer, and a buffer of 999 words must survive a request for 500. With the miscalculated limit of 250,000, the last pooled request would leave the total at 206,250 instead of 100,000, and the test would fail.

I compare sizes and not pointers, because the allocator may return the same address for a new buffer. In the pooled test a holds the only buffer, so total() equals its size and would also reveal an old buffer left behind. In the unpooled test I read extra.allocated, and a final total() check confirms that the replaced buffers are gone. I leave a request of zero words out, because the header does not say what it returns.

@@ -74,6 +74,16 @@
   ASSERT_NE(reserve(&a, 100000), nullptr);     // 300,000 > 100,000 + 6,250 + 99,999
   EXPECT_EQ(pixel_pool()->entries[entry_index(a)].size, 100000);
   EXPECT_EQ(total(), 100000);
+  // One word decides at either end. With a single buffer in the pool the total is its size, which
+  // shows a replacement even when the allocator hands out the same address again.
+  ASSERT_NE(reserve(&a, 206249), nullptr);     // 100,000 is too small: replaced
+  EXPECT_EQ(total(), 206249);
+  ASSERT_NE(reserve(&a, 100000), nullptr);     // exactly at the limit: kept
+  EXPECT_EQ(total(), 206249);
+  ASSERT_NE(reserve(&a, 206250), nullptr);     // one word short: replaced
+  EXPECT_EQ(total(), 206250);
+  ASSERT_NE(reserve(&a, 100000), nullptr);     // one word above the limit: replaced
+  EXPECT_EQ(total(), 100000);
   pixmap_release(&a);
 }
 
@@ -126,6 +136,15 @@
   EXPECT_EQ(reserve(&extra, 501), held);
   EXPECT_NE(reserve(&extra, 500), nullptr);
   EXPECT_EQ(extra.allocated, 500);
+  // A request one word above the buffer's size replaces it as well, and 999 words is the largest
+  // buffer that stays for a request of 500.
+  EXPECT_NE(reserve(&extra, 501), nullptr);
+  EXPECT_EQ(extra.allocated, 501);
+  EXPECT_NE(reserve(&extra, 999), nullptr);
+  EXPECT_EQ(extra.allocated, 999);
+  EXPECT_NE(reserve(&extra, 500), nullptr);
+  EXPECT_EQ(extra.allocated, 999);
+  EXPECT_EQ(total(), 16 * 10 + 999);  // the replaced buffers are gone
   pixmap_release(&extra);
   for (PixelMap& m : maps) pixmap_release(&m);
 }
